The bookkeeping for lines of the whole source repeats itself. A line's token run is taken apart into two numbers when the line is recorded and reassembled when it is read. Statement lines and end-of-include marker lines are appended by separate code, and only the marker path has an index check. Following an INCLUDE also sets up its token list separately from ordinary line reading. Please keep the run whole, and give appending a line and reading its tokens one path each, so the copies cannot drift apart. Loading results, messages and error locations must stay as they are.

A `LineContent` describes one line of the whole source: a token store number, the statement's index in its file, and where its tokens lie. The last part is exactly what `TokenRun` expresses, yet the class stores it as `firsttoken` and `tokencount`. The code that creates lines already has a `TokenRun` in hand, so it passes `run.first` and `run.count` separately, and `gettkz` fetches them again through two getters. The pair is split at every boundary for no gain.

The class itself adds little. It has a constructor that copies four values, four getters that return them, and no rule that it protects. The constructor also takes four adjacent 32-bit integers, so swapping two of them would compile without complaint. A plain struct with `storenum`, `fileline` and a `TokenRun` says the same in three members, and the run can no longer be passed in the wrong order. I keep `unsigned` for the first two members, so the record still holds the same four values.

The second duplication is in appending. `pushline` takes a store number, a statement index and a run, checks the first two and appends to `vlinecont`. The statement loop in `loadfile` does not use it: it calls `vlinecont.emplace_back` directly with the same kind of arguments. Both places work out the index as `fr.numlines() - 1`, because both have just added a statement or a marker to the file. The caller therefore supplies a value that has only one correct answer.

I want `pushline` to take the `FileRef` and derive that index itself. Both callers already hold `fr`, so nothing has to be looked up. The present check goes through `vstore[storenum].filenum` and `getfile` to find the file again, which is a reasonable price for an occasional marker but wasteful for every statement. With the file passed in, the check becomes `storenum < vstore.size() && fr.numlines() != 0`. That covers the same two index faults and is cheap enough for the statement loop. It no longer ties the store to its file through `filenum`, but both callers pass a store that `addstore` made for that same file.

The third duplication is in `loadinclude`. It receives `storenum` and `run` only so that it can point a `Tokenizer` at the INCLUDE statement, which is what `gettkz` does for any line. When `loadinclude` is called, that statement has just been appended, so it is line `numlines() - 1`. Calling `gettkz(numlines() - 1, tz)` gives the same list, and both parameters can go. The case flag also agrees: `gettkz` reads `store.nocase`, and the loop created that store through `addstore` with the same `nocase` that it hands to `loadinclude`.

This does make `loadinclude` depend on the order of calls: the INCLUDE line has to be the last one when it starts. The loop guarantees that, since `pushline` stands immediately before the test for `TypeINCLUDE`. Inside `loadinclude` the token list is set before the nested `loadfile` appends anything. I make the comment on the declaration say that the statement is on the last line, so that nobody moves the call without noticing.

Take a file whose first two statements are `NOP` and `INCLUDE "a.inc"`, scanned into store 0. Today the loop builds `LineContent(0, 0, 0, 1)` and then `LineContent(0, 1, 1, 2)`, and it passes store 0 with run {1, 2} to `loadinclude`. Afterwards `pushline` records store 0, statement 0, run {0, 1}, and then store 0, statement 1, run {1, 2}. `gettkz` on the last line then yields the INCLUDE token followed by the file name, just as the direct `setrun` call does now.

The marker follows the same route. If the marker store has number 2 and is still empty, `first` is 0 and `pushmarker` makes the marker statement 2 of the file. Today the call is `pushline(2, 2, TokenRun{0, 1})`, with the second argument worked out by the caller. With the file passed in, `fr.numlines() - 1` is still 2, so the recorded line is identical. A line that is only a comment has a count of 0; it is still appended, `lineempty` still reports it as empty, and the INCLUDE test still stops at the zero count before it looks at any token.

I considered leaving the class alone and adding a getter that returns a `TokenRun`. That would tidy `gettkz`, but it would keep the four-integer constructor and both append paths. I also considered calling the present `pushline` from the loop unchanged, which would repeat the `fr.numlines() - 1` calculation and add the file lookup to every statement. Neither option removes the cause.

Nothing changes for the engine, which reaches lines through `AsmFile` methods such as `getcurrentline`, `nextline` and `showlineinfo`. A useful test loads a file with a comment-only line, an INCLUDE in the middle and a statement after it. It should check the order of the lines, the tokens and `getcurrenttext` of each line that `nextline` visits, and the single end-of-include token between the included lines and the rest. A malformed INCLUDE should still record the line on which it stands.

@@ -214,20 +214,10 @@
 
 // A line of the whole source: the token store and the run of it that the line holds, and its
 // statement in its file.
-class LineContent {
-public:
-    LineContent(unsigned store, unsigned line, std::uint32_t first, std::uint32_t count)
-        : storenum(store), fileline(line), firsttoken(first), tokencount(count) {}
-    unsigned getstorenum() const { return storenum; }
-    unsigned getfileline() const { return fileline; }
-    std::uint32_t getfirsttoken() const { return firsttoken; }
-    std::uint32_t gettokencount() const { return tokencount; }
-
-private:
+struct LineContent {
     unsigned storenum;
     unsigned fileline;
-    std::uint32_t firsttoken;
-    std::uint32_t tokencount;
+    TokenRun run;
 };
 
 // A token store of a file: one for each range scanned, and one for its end-of-include markers.
@@ -418,31 +408,32 @@
     }
 
     // For n below numlines(): the passes ask on every line.
-    bool lineempty(std::uint32_t n) const { return vlinecont[n].gettokencount() == 0; }
+    bool lineempty(std::uint32_t n) const { return vlinecont[n].run.count == 0; }
     // Points the list at the tokens of line n, below numlines().
     void gettkz(std::uint32_t n, Tokenizer& tz) const {
         LineContent const& lc = vlinecont[n];
-        StoreRef const& store = vstore[lc.getstorenum()];
-        tz.setrun(store.tokens, lc.getfirsttoken(), lc.gettokencount(), store.nocase);
+        StoreRef const& store = vstore[lc.storenum];
+        tz.setrun(store.tokens, lc.run.first, lc.run.count, store.nocase);
     }
     FileRef const& fileof(LineContent const& lc) const {
-        return getfile(vstore[lc.getstorenum()].filenum);
+        return getfile(vstore[lc.storenum].filenum);
     }
     std::string getstrline(std::uint32_t n) const {
         CHECKINDEX(n < vlinecont.size(), "getstrline");
         LineContent const& lc = vlinecont[n];
-        return fileof(lc).getstrline(lc.getfileline());
+        return fileof(lc).getstrline(lc.fileline);
     }
 
     void addincludedir(std::string const& dirname);
     void openis(std::ifstream& is, std::string const& filename, std::ios::openmode mode) const;
-    void pushline(std::size_t storenum, std::size_t fileline, TokenRun run);
+    // Appends the statement last added to the file, whose tokens are the run of the store.
+    void pushline(std::uint32_t storenum, FileRef const& fr, TokenRun run);
     std::uint32_t addstore(std::shared_ptr<TokenStore> const& tokens, std::size_t filenum,
                            bool nocase);
     void copyfile(FileRef const& fr, std::ostream& outverb);
-    // Follows the INCLUDE statement just stored, then marks the end of its lines.
-    void loadinclude(std::size_t filenum, std::uint32_t storenum, TokenRun run, bool nocase,
-                     std::ostream& outverb, std::ostream& outerr, int depth);
+    // Follows the INCLUDE statement on the last line, then marks the end of its lines.
+    void loadinclude(std::size_t filenum, bool nocase, std::ostream& outverb, std::ostream& outerr,
+                     int depth);
     // depth: the INCLUDE levels above this file.
     void loadfile(std::string const& filename, bool nocase, std::ostream& outverb,
                   std::ostream& outerr, int depth);
@@ -489,11 +480,9 @@
     if (!is.is_open()) throw FileNotFound(filename);
 }
 
-void AsmFile::In::pushline(std::size_t storenum, std::size_t fileline, TokenRun run) {
-    CHECKINDEX(storenum < vstore.size() && fileline < getfile(vstore[storenum].filenum).numlines(),
-               "pushline");
-    vlinecont.emplace_back(static_cast<unsigned>(storenum), static_cast<unsigned>(fileline),
-                           run.first, run.count);
+void AsmFile::In::pushline(std::uint32_t storenum, FileRef const& fr, TokenRun run) {
+    CHECKINDEX(storenum < vstore.size() && fr.numlines() != 0, "pushline");
+    vlinecont.push_back(LineContent{storenum, static_cast<unsigned>(fr.numlines() - 1), run});
 }
 
 std::uint32_t AsmFile::In::addstore(std::shared_ptr<TokenStore> const& tokens, std::size_t filenum,
@@ -510,11 +499,11 @@
     outverb << "Finished reloading file: " << fr.name() << " in " << numlines() << '\n';
 }
 
-void AsmFile::In::loadinclude(std::size_t filenum, std::uint32_t storenum, TokenRun run,
-                              bool nocase, std::ostream& outverb, std::ostream& outerr, int depth) {
+void AsmFile::In::loadinclude(std::size_t filenum, bool nocase, std::ostream& outverb,
+                              std::ostream& outerr, int depth) {
     FileRef& fr = getfile(filenum);
     Tokenizer tz;
-    tz.setrun(vstore[storenum].tokens, run.first, run.count, nocase);
+    gettkz(numlines() - 1, tz);
     tz.gettoken();
     std::string incname = tz.getincludefile();
     Token after = tz.gettoken();
@@ -527,7 +516,7 @@
     TokenStore& markers = *vstore[fr.markerstore].tokens;
     std::uint32_t const first = markers.size();
     fr.pushmarker(markers);
-    pushline(fr.markerstore, fr.numlines() - 1, TokenRun{first, 1});
+    pushline(fr.markerstore, fr, TokenRun{first, 1});
 }
 
 void AsmFile::In::loadfile(std::string const& filename, bool nocase, std::ostream& outverb,
@@ -596,11 +585,9 @@
             for (Piece const& piece : range.pieces) {
                 at = piece.textbegin & ~blankflag;
                 fr.pushstatement(piece.textbegin);
-                TokenRun const run{first, piece.count};
-                vlinecont.emplace_back(storenum, static_cast<unsigned>(fr.numlines() - 1),
-                                       run.first, run.count);
-                if (run.count != 0 && tokens.type(run.first) == TypeINCLUDE)
-                    loadinclude(filenum, storenum, run, nocase, outverb, outerr, depth);
+                pushline(storenum, fr, TokenRun{first, piece.count});
+                if (piece.count != 0 && tokens.type(first) == TypeINCLUDE)
+                    loadinclude(filenum, nocase, outverb, outerr, depth);
                 first += piece.count;
             }
             std::vector<Piece>().swap(range.pieces);
@@ -625,8 +612,8 @@
     CHECKINDEX(nline < vlinecont.size(), "showlineinfo");
     LineContent const& lc = vlinecont[nline];
     FileRef const& fr = fileof(lc);
-    CompilationErrors::Add(static_cast<int>(fr.numline(lc.getfileline()) + 1), fr.name(),
-                           fr.getstrline(lc.getfileline()).c_str());
+    CompilationErrors::Add(static_cast<int>(fr.numline(lc.fileline) + 1), fr.name(),
+                           fr.getstrline(lc.fileline).c_str());
 }
 
 AsmFile::AsmFile() : pin(new In), currentline(beforefirst) {}
